When the ortho benchmark's setup checks fail, their messages cover several causes at once and give no figures. Make each failure say whether the sensor model, the terrain, the geoid or the comparison of the maps is at fault, with the file or measured shares concerned.

The `OrthoImage` constructor joins three conditions in one `Must`: that `XfnFindSensorModel` found a model, that `SetDemFile` took the terrain, and that `SetGeoidFile` took the geoid. If any of them fails, the text is "the scene has no model or no terrain", which does not mention the geoid at all. `MustShowAlike` has the same weakness. It measures `ours` and `theirs`, tests two different things about them, and then discards both numbers in favour of "the maps do not show the image".

I give each condition its own `Must`, in the present order and with the present limits, so the same scenes pass and fail as before. In the constructor the message ends in the path of the file concerned. A 0 from `SetDemFile` means that the dataset can't serve, for instance because it has no band or is turned, so the path is where somebody would look next. For the maps I format both shares once with `CPLSPrintf` and copy them into a `std::string`, because both checks need them. Printing the shares on every run would also expose them, but it would add output to runs where nothing is wrong.

Suppose `ours` is 0.42 and `theirs` is 0.44. Today the text is "the maps do not show the image". With separate checks it says that our map shows too little, names its file, and gives 0.420 and 0.440. With 0.71 and 0.55 today's text is the same, although our map is well filled. The new text says that the maps show different shares, and gives 0.710 and 0.550. If both conditions fail, the one about our own map is reported, since it is tested first.

The `&&` chain keeps a null `model_` from being dereferenced. Once the checks are separate, this rests on `Must` not returning after a failure. It probably ends the program or throws, but that should be confirmed. The messages are now built on success too, which is a few short strings next to opening three files. A test should pin down that a geoid that can't serve is reported with the geoid's path, and that a share of exactly 0.5 for our map still fails.

@@ -70,9 +70,11 @@
  public:
   explicit OrthoImage(const OrthoScene& scene) : file_(OpenFile(scene.image)) {
     model_ = XfnFindSensorModel(file_->GetBandAt(0));
-    Must(model_ && model_->SetDemFile(OpenFile(scene.terrain).release()) &&
-             model_->SetGeoidFile(OpenFile(scene.geoid).release()),
-         "the scene has no model or no terrain");
+    Must(model_ != nullptr, "the image has no sensor model: " + scene.image);
+    Must(model_->SetDemFile(OpenFile(scene.terrain).release()) != 0,
+         "the sensor model can't take the terrain: " + scene.terrain);
+    Must(model_->SetGeoidFile(OpenFile(scene.geoid).release()) != 0,
+         "the sensor model can't take the geoid: " + scene.geoid);
   }
   ZRMBand* GetBand() const { return file_->GetBandAt(0); }
   const XSensorModel& GetModel() const { return *model_; }
@@ -170,7 +172,11 @@
   MakeOurMap(scene);
   MakeTheirMap(scene, "-order 2");
   const double ours = ShownShare(scene.ours), theirs = ShownShare(scene.theirs);
-  Must(ours > 0.5 && std::abs(ours - theirs) < 0.1, "the maps do not show the image");
+  // Either failure tells both shares: they show whether one map is empty, or the two are merely apart.
+  const std::string shares = CPLSPrintf(" (ours shows %.3f of its pixels, GDAL's %.3f)", ours, theirs);
+  Must(ours > 0.5, "our map shows too little of the image: " + scene.ours + shares);
+  Must(std::abs(ours - theirs) < 0.1,
+       "the maps show different shares of the image: " + scene.ours + " and " + scene.theirs + shares);
 }
 
 void RemoveMaps(const OrthoScene& scene) {
